A stop of the Windows service is not always reported truthfully to the Service Control Manager. The stop is announced once with a two-minute wait hint, although a running update is let finish. If that update takes longer, the manager sees no progress and may treat the service as hung. Also, if the loop ends by itself just as a stop is requested, the service can appear to go from stopped back to stopping. A slow stop should keep showing progress until the loop returns, and a service reported as stopped should stay stopped.

When a stop or shutdown control arrives, onControl calls windows::reportState(SERVICE_STOP_PENDING) and then delivers Request::Stop to the loop. Meanwhile serviceMain sits in WaitForSingleObject on g_finished with INFINITE, and it reports SERVICE_STOPPED once that event is set. Between those two reports, nothing in this sequence tells the manager anything. The pending report carries kStopWaitHintMs, which is 120000 ms, and the comment beside that constant says that a running update is let finish.

Those two decisions contradict each other. The wait hint tells the manager to expect a higher checkpoint or a new state within two minutes, while the loop may take as long as its update needs. Once the hint has run out with the checkpoint unchanged, the manager, or the program that asked for the stop, is entitled to assume that the service has failed. The cause is the missing renewal, because the counter in reportState already goes up with each pending report.

There is a second fault in the same sequence. The handler and serviceMain run on different threads, and g_mutex only keeps their reports from overlapping; it does not put them in a sensible order. The comment in onControl deals with a loop that ends quickly because of the request, and reporting before delivering settles that case. It does not settle a loop that returns by itself at the moment the control arrives. In that case serviceMain can report SERVICE_STOPPED first, and the handler's SERVICE_STOP_PENDING then overwrites it.

Take an update that needs another 300 seconds when the stop is requested, with the start having used checkpoint 1. Today the manager receives SERVICE_STOP_PENDING with checkpoint 2 and a hint of 120 seconds, then hears nothing more until SERVICE_STOPPED about 300 seconds later, so the hint is overdue by about 180 seconds. With a renewal every 30 seconds, it sees checkpoint 3 within roughly the first 30 seconds, then 4, 5 and so on until the loop returns. Each renewal carries the full 120-second hint again, so one that comes a little late does no harm.

For the second fault, suppose the loop returns 3 by itself while the handler is about to report. Today the manager can get SERVICE_STOPPED with the service-specific code 3, followed by SERVICE_STOP_PENDING with code 0, and no later report corrects that. With the last state remembered, the second report is dropped, and the stopped state with code 3 stands. If the handler gets in first, the order is pending and then stopped, which is correct and goes through as it does now.

Raising kStopWaitHintMs would be the smallest answer to the slow stop, but any fixed figure is a guess about how long an update can take, and a very large one leaves the manager without news for just as long. Renewing inside onControl is not possible either, since a control handler has to return promptly. serviceMain is the natural place: it is already waiting for the loop, and it is also the thread that reports SERVICE_STOPPED at the end. A renewal therefore cannot slip in after the final report, and no further thread is needed.

So the infinite wait becomes a wait of kStopRenewalMs, a quarter of the hint, repeated for as long as it returns WAIT_TIMEOUT. On each timeout serviceMain reads g_state under g_mutex and repeats the pending report only if a stop is pending. It has to release the lock before calling reportState, because reportState takes the same non-recursive mutex. If the wait fails instead of timing out, the loop ends and SERVICE_STOPPED is reported, just as a failed infinite wait falls through today. The cost is one brief wake-up every 30 seconds while the service runs normally, which I prefer to a third event.

The new g_state starts as SERVICE_START_PENDING, because starting it as SERVICE_STOPPED would make reportState drop the very first report. The check belongs in reportState itself, so it covers a late call from whichever thread makes it. The comment in onControl also needs new wording: a late pending report would now be dropped, and the reason for reporting first is that the manager should see the stop begin.

There is one consequence I accept. A loop that hangs during a stop will now look as if it is still progressing, whereas today the expired hint would give it away. Since an update is meant to finish however long it takes, serviceMain has no basis for telling a slow loop from a stuck one. During a system shutdown Windows applies its own time limit, and the renewals do not extend it.

A check needs a real service, or a stand-in for SetServiceStatus that records the calls. It should hold the loop for more than two minutes after a stop and see the checkpoint rise at each renewal until SERVICE_STOPPED arrives. It should also confirm that no renewals are sent while the service is simply running, and that a pending report made after SERVICE_STOPPED never reaches the manager.

@@ -2,9 +2,9 @@
  * Runs the program's loop either under the Service Control Manager or in a console, and registers
  * or removes the service. The dispatcher gets a second thread, and the loop starts on the calling
  * thread only once it is known whether a manager is there. Under a manager, serviceMain waits for
- * the loop to return and then reports its result, while onControl turns control codes into
- * requests to the loop. Two events order the threads: g_registered lets the loop begin, g_finished
- * lets the stop be reported.
+ * the loop to return, renewing the report of a pending stop meanwhile, and then reports its
+ * result, while onControl turns control codes into requests to the loop. Two events order the
+ * threads: g_registered lets the loop begin, g_finished lets SERVICE_STOPPED be reported.
  */
 #include "platform/service_host.h"
 #include "platform/windows/service_control.h"
@@ -22,12 +22,16 @@
 namespace {
 
 constexpr DWORD kStartWaitHintMs = 30000;
-constexpr DWORD kStopWaitHintMs = 120000; // a running update is let finish
-
-// Guards g_handle and g_checkPoint. g_exitCode needs no lock: it is written before g_finished is
-// set and read after the wait for it.
+// How long one report of a pending stop stands. A running update is let finish even if it takes
+// longer, so the report is renewed well before the hint runs out.
+constexpr DWORD kStopWaitHintMs = 120000;
+constexpr DWORD kStopRenewalMs = kStopWaitHintMs / 4;
+
+// Guards g_handle, g_state and g_checkPoint. g_exitCode needs no lock: it is written before
+// g_finished is set and read after the wait for it.
 std::mutex g_mutex;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
+DWORD g_state = SERVICE_START_PENDING; // the last state reported; SERVICE_STOPPED is final
 std::atomic<bool> g_underManager{false};
 HANDLE g_registered = nullptr; // set once the dispatcher knows where it stands
 HANDLE g_finished = nullptr;   // set once the service's own loop returned
@@ -38,8 +42,9 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Reported before the request is delivered: a quick loop could otherwise end and report
-        // SERVICE_STOPPED first, with this pending state arriving after it.
+        // Reported before the request is delivered, so that the manager sees the stop begin: a
+        // quick loop could otherwise end first, and reportState drops whatever comes after
+        // SERVICE_STOPPED.
         windows::reportState(SERVICE_STOP_PENDING);
         windows::deliver(windows::Request::Stop);
         return NO_ERROR;
@@ -73,7 +78,19 @@
     g_underManager = true;
     windows::reportState(SERVICE_START_PENDING);
     ::SetEvent(g_registered);
-    ::WaitForSingleObject(g_finished, INFINITE);
+    // The loop may need longer to stop than one report allows for, so the wait is broken up and
+    // a pending stop reported again each time. This thread also reports SERVICE_STOPPED, so no
+    // renewal can come after it. Any result but a timeout ends the wait.
+    while (::WaitForSingleObject(g_finished, kStopRenewalMs) == WAIT_TIMEOUT) {
+        bool stopping = false;
+        {
+            // Released before reportState, which takes the lock itself.
+            const std::lock_guard lock(g_mutex);
+            stopping = g_state == SERVICE_STOP_PENDING;
+        }
+        if (stopping)
+            windows::reportState(SERVICE_STOP_PENDING);
+    }
     windows::reportState(SERVICE_STOPPED, g_exitCode);
 }
 
@@ -104,6 +121,12 @@
     // the process was started.
     if (!g_handle)
         return;
+    // Nothing follows SERVICE_STOPPED. When the loop ends by itself just as a stop is asked for,
+    // the handler's SERVICE_STOP_PENDING may come last, and the manager would wait for a stop
+    // that is already over.
+    if (g_state == SERVICE_STOPPED)
+        return;
+    g_state = state;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -119,7 +142,7 @@
     status.dwServiceSpecificExitCode = exitCode;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // Each pending report must show a higher number to count as progress. The counter is not
-    // reset: if starting used 1, the first stop report sends 2.
+    // reset: if starting used 1, the first stop report sends 2 and its first renewal 3.
     status.dwCheckPoint = pending ? ++g_checkPoint : 0;
     status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartWaitHintMs
                         : state == SERVICE_STOP_PENDING ? kStopWaitHintMs
